The end-to-end coverage of corvane-place is one long test on one desktop, where later checks depend on the window position that earlier ones leave. When something breaks, the report does not say which behaviour failed. Please give each behaviour its own case with its own desktop and a known starting position, keeping the expected statuses and messages. Also cover three gaps: a rejected command line leaves the window in place, refusing a fixed-size window does not move another window instead, and a placement without margins or diagnostics prints just its result line.

The present test, `PrintsWhereTheWindowLandedOrWhyNotWithItsExitStatus`, runs everything on a single `Desktop`: no focused window, a placement with margins, a placement with `--diagnostics`, the usage errors, `--next-display` on one monitor, and a window of fixed size. Its name has to say "or why not" because it covers so many outcomes. Whichever of them breaks, the same test name turns red, and the reader has to work out from the line number which behaviour is at fault.

The deeper problem is that the steps share state. The diagnostics check expects the move to start at (10.0, 35.0, 705.0, 855.0), which is true only because the margins placement ran just before it. The `--next-display` check expects "720,25,720,875", which is true only because the diagnostics placement ran and none of the usage errors moved the window. Neither of these two checks can be run or reordered alone.

That dependence also puts failures in the wrong place. Suppose the tool prints its usage text and exits with status 2 for `0,0,1,1 --next-display`, but has already filled the monitor with the window. The loop today checks the status and the usage text, so it passes. The frame is then 0,25,1440,875, and the first check to notice is the one after `--next-display` on its own, which blames a call that did nothing wrong. With a frame check inside the loop, the expected "10,35,705,855" fails at once, and the message carries the arguments of the call that moved the window.

So I split the test by behaviour, and every case starts its own `Desktop`. Four of the existing behaviours need a window, and two of them, diagnostics and `--next-display`, need to know exactly where it is. The usage errors need the same once they check the frame. I therefore want one helper, `startPlacedProbe`, that opens a probe and places it in the left half with margins of 10. The resulting frame is one that the present test already verifies from a freshly started probe, so no new assumption about the tool enters through the setup.

I could instead record the frame that a probe has when it starts and compare against that. It would need no placement, but it would rely on the frame having settled by the time `startProbe` returns, which I would have to check separately. After a placement that exits with 0, the present test reads the frame immediately and compares it exactly, so that moment is already trusted. A fixed value, `placedFrame`, also makes a failure easier to read than a comparison of two measured strings.

A gtest fixture that owns the desktop is another option. I prefer a free function, because `place` is already one that takes the desktop as a parameter, and because the cases differ in what they open: one wants no window at all, one wants a plain probe, and the fixed-size case wants two windows. A local `Desktop desktop;` in each case also leaves the lines that use it as they are. The probe is declared after the desktop, so it is destroyed first, as happens today.

The helper checks its own placement with `EXPECT_EQ` on the status and on the frame. It returns the `ProbeWindow`, so it cannot use the `ASSERT_` macros, which need a void function. If margins ever break, every case that uses the helper fails, but each report then includes the line in the helper. That remaining coupling is the price of a known starting position, and it is a single shared step instead of a chain.

The fixed-size case gets a second check. Today it looks only at the status and the message. With a placed probe behind the fixed one, I can also assert that the first window stays at "10,35,705,855". If the tool turned to that window for `0,0,0.5,1` without margins, the frame would become 0,25,720,875, so the two outcomes cannot be confused. I do not assert the position of the fixed window itself, because nothing here establishes whether the tool tries to move it before it gives up.

One combination is missing today: the right half is placed only with `--diagnostics`. I add a case that places `0.5,0,0.5,1` with no options. It should print just "Resize result: (720.0, 25.0, 720.0, 875.0), exact=true, duration=Nms" and leave the frame at "720,25,720,875". Both follow from existing checks: the diagnostics run shows the same result line and frame, and the margins run shows that the result line stands alone without that option. Comparing the whole output pins down that diagnostics stay out unless they are asked for.

The `--next-display` case now starts from the helper's placement, so its expected frame changes from the right half to `placedFrame`. The check is as strict as before, since it still compares against the exact frame from before the call. Its comment has to name the helper, because no earlier placement stands in the same test any more. The status and the message stay the same.

The cost is time: seven desktops start instead of one, each with its own X server, window manager and dock. I accept that, because these cases are about what a script sees, and a clear failure is worth more than a shorter run. The old test name disappears, so it still has to be checked that no test filter in the build selects it by name.

@@ -46,7 +46,20 @@
            std::to_string(g.height + int(f[2] + f[3]));
 }
 
-TEST(CorvanePlaceTest, PrintsWhereTheWindowLandedOrWhyNotWithItsExitStatus) {
+// Where startPlacedProbe leaves its window: the left half, with margins of 10.
+constexpr const char* placedFrame = "10,35,705,855";
+
+// A probe window that the tool has already placed once, so that a test knows the exact frame it
+// starts from.
+ProbeWindow startPlacedProbe(Desktop& desktop) {
+    ProbeWindow probe = desktop.startProbe();
+    const Outcome placed = place(desktop, {"0,0,0.5,1", "--margins", "10"});
+    EXPECT_EQ(placed.status, 0) << placed.errors;
+    EXPECT_EQ(outerFrame(desktop, probe.window), placedFrame);
+    return probe;
+}
+
+TEST(CorvanePlaceTest, AsksForAWindowWhenNoneIsFocused) {
     Desktop desktop;
     // No probe window has started yet, so nothing is focused and nothing is printed on standard
     // output.
@@ -54,7 +67,10 @@
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.errors, "Focus a window in another app, then open the grid.\n");
     EXPECT_EQ(nothing.output, "");
+}
 
+TEST(CorvanePlaceTest, KeepsTheMarginsAndPrintsWhereTheWindowLanded) {
+    Desktop desktop;
     ProbeWindow probe = desktop.startProbe();
     const Outcome left = place(desktop, {"0,0,0.5,1", "--margins", "10"});
     EXPECT_EQ(left.status, 0) << left.errors;
@@ -62,6 +78,22 @@
     // at 35 and the height is 875 - 20 = 855.
     EXPECT_EQ(left.output, "Resize result: (10.0, 35.0, 705.0, 855.0), exact=true, duration=Nms\n");
     EXPECT_EQ(outerFrame(desktop, probe.window), "10,35,705,855");
+}
+
+TEST(CorvanePlaceTest, FillsTheRegionWithoutMarginsAndPrintsJustTheResult) {
+    Desktop desktop;
+    ProbeWindow probe = startPlacedProbe(desktop);
+    // Without --margins the right half reaches the edges of the visible area.
+    const Outcome right = place(desktop, {"0.5,0,0.5,1"});
+    EXPECT_EQ(right.status, 0) << right.errors;
+    EXPECT_EQ(right.output,
+              "Resize result: (720.0, 25.0, 720.0, 875.0), exact=true, duration=Nms\n");
+    EXPECT_EQ(outerFrame(desktop, probe.window), "720,25,720,875");
+}
+
+TEST(CorvanePlaceTest, PrintsTheMoveAndTheSettingsWithDiagnostics) {
+    Desktop desktop;
+    ProbeWindow probe = startPlacedProbe(desktop);
     // With --diagnostics, the move from the previous frame and the settings in effect are printed
     // before the result.
     const Outcome right = place(desktop, {"0.5,0,0.5,1", "--diagnostics"});
@@ -71,9 +103,14 @@
               "Window animation: false; Enhanced UI: false, temporarily disabled: false\n"
               "Resize result: (720.0, 25.0, 720.0, 875.0), exact=true, duration=Nms\n");
     EXPECT_EQ(outerFrame(desktop, probe.window), "720,25,720,875");
+}
 
+TEST(CorvanePlaceTest, ExplainsItsUsageAndLeavesTheWindowOnAUsageError) {
+    Desktop desktop;
+    ProbeWindow probe = startPlacedProbe(desktop);
     // Each of these is a usage error with status 2: no region, three numbers, a width past 1,
-    // margins too large for the monitor, and a region given together with --next-display.
+    // margins too large for the monitor, and a region given together with --next-display. None of
+    // them moves the window.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"0,0,0.5"},
@@ -83,19 +120,31 @@
         const Outcome usage = place(desktop, args);
         EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(usage.errors.find("Usage: corvane-place"), std::string::npos) << usage.errors;
+        EXPECT_EQ(outerFrame(desktop, probe.window), placedFrame) << ::testing::PrintToString(args);
     }
-    // On a single monitor, --next-display fails with status 1 and leaves the window where the
-    // previous placement put it.
+}
+
+TEST(CorvanePlaceTest, LeavesTheWindowWhenThereIsNoOtherMonitor) {
+    Desktop desktop;
+    ProbeWindow probe = startPlacedProbe(desktop);
+    // On a single monitor, --next-display fails with status 1 and leaves the window where
+    // startPlacedProbe put it.
     const Outcome alone = place(desktop, {"--next-display"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.errors, "There is no other monitor to move the window to.\n");
-    EXPECT_EQ(outerFrame(desktop, probe.window), "720,25,720,875");
+    EXPECT_EQ(outerFrame(desktop, probe.window), placedFrame);
+}
 
+TEST(CorvanePlaceTest, RefusesAFixedSizeWindowAndLeavesTheOneBehindIt) {
+    Desktop desktop;
+    ProbeWindow other = startPlacedProbe(desktop);
     // The fixed-size probe is started last, so it is the window the placement targets.
     ProbeWindow fixed = desktop.startProbe({.fixedSize = true});
     const Outcome refused = place(desktop, {"0,0,0.5,1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors, "This app does not allow its window to be resized.\n");
+    // The tool does not turn to the resizable window instead.
+    EXPECT_EQ(outerFrame(desktop, other.window), placedFrame);
 }
 
 }  // namespace
